When a second copy starts while the first is still starting up, its call can be lost: the first already holds the lock but does not listen yet, and callHolder() gives up at once. The call should get through if the holder begins listening within the existing two-second wait. It may use up that wait if the holder never listens, but should still fail promptly when the lock file names no holder.

callHolder() makes one connection attempt and passes WaitMs, 2000, to waitForConnected(). That looks like two seconds of patience, but the wait only helps while a connection is pending. On a local socket, a missing name or a name with no listener fails inside connectToServer(), so waitForConnected() finds the socket unconnected and returns false immediately. Taking the lock and listening are separate steps: QtPlatformServices calls acquire() and listen() separately. Between the two steps there is a holder, but nothing answers at the socket path yet.

Suppose the holder's socket appears 120 ms after the second copy calls. Today the only attempt happens at 0 ms, fails with ServerNotFoundError and returns false, so the first copy never learns of the call. With attempts about 50 ms apart, those at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and returns true. A socket file left by a crashed copy behaves similarly: it gives ConnectionRefusedError until the new holder replaces it, so that error has to count as "not listening yet" too.

I keep 2000 ms as the limit for the whole call by using one QDeadlineTimer, and each attempt gets only the time that remains. Restarting the full wait for each attempt could stretch the call far beyond today's limit. Simply raising WaitMs would achieve nothing, because the failure does not consume the wait. Each attempt uses a fresh QLocalSocket, so no state from a failed attempt carries over. Errors other than those two, such as denied access or a timeout, still end the call straight away, since waiting for the holder to start listening would not cure them.

Retrying makes sense only if there is a holder to wait for. After a failed attempt I therefore ask m_lock.getLockInfo(), and if the lock file is missing or unreadable, callHolder() returns false without sleeping. That keeps the no-holder case as quick as it is now. getLockInfo() does not prove that the named process is alive, so a lock file left by a crash can still use up the wait. The same applies to a holder that runs without a socket: the answer is still false, but it arrives after almost two seconds instead of at once. I accept that delay, because from the caller's side such a holder looks the same as one that is still starting.

A test should take the lock in one object, call from another thread, and start listening shortly afterwards, expecting callHolder() to return true and the callback to run. The listening side needs its event loop running for the callback. A second test should call with no lock file present and expect false well before the deadline. A third should hold the lock without listening and expect false within roughly two seconds. The result when the holder already listens does not change: the first attempt connects, disconnects and returns true.

@@ -2,6 +2,7 @@
 
 #include "platform/OwnFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -114,11 +115,30 @@
 {
     if (m_path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    // A holder takes the lock first and listens a moment later. Until then its
+    // socket is missing, or is one left by a crashed copy, and a connection
+    // fails at once instead of waiting. So try again while the lock file names
+    // a holder; WaitMs bounds all tries together.
     constexpr int WaitMs = 2000;
-    if (!socket.waitForConnected(WaitMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    constexpr int RetryMs = 50;
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= RetryMs)
+            return false;
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return false; // no holder to wait for
+        QThread::msleep(RetryMs);
+    }
 }
